The login and use log screens must not offer a delete unless the list has opened with the query it belongs to. Today that rule is written out twice, once when a query runs and once when the list is reopened after the delete question, and the two versions look different. Filling the user box and asking the delete question are also spelled out inside the event code, and the delete click tests for a closed list twice. Please state the rule once and make these functions short enough to read at a glance. What users see, and in which order, must stay the same.

The state that matters here is `m_purge`, the optional `LogQuery` that a delete runs with. It may hold a value only when the list has opened with that same query, because otherwise the delete button could remove rows that the user is not looking at. Two functions maintain this today. `query()` resets `m_purge`, builds the query, calls `reopenWith` and assigns `m_purge = made` at the end. `reopen()` takes the value out with `std::exchange`, closes and opens the dataset, and puts the value back.

Both functions follow one rule: forget first, open, and remember only on success. The rule is hard to recognise, because one function uses `reset()` with a local value and the other uses `std::exchange` with a local optional. Each also needs its own comment to explain the order. Someone who changes one of them can easily miss the other, and the cost of a mistake is a delete with the wrong conditions. That makes this the duplication most worth removing.

I put the rule into a small file-local template, `rememberOnceOpen`. It takes the optional by reference and a callable that opens the list and returns the query to remember. It resets the optional and then assigns the result of the callable. If the callable throws, the assignment never happens and the optional stays empty. The function needs no `try` block and no flag, because the order of its two statements is the whole rule.

The callable returns the query instead of receiving it, and that is deliberate. A helper that took a finished `LogQuery` would force `query()` to call `logQuery` and read the controls before the reset. If any of that threw, the previous query would still be remembered, whereas the present code has already cleared it by then. With `logQuery` inside the lambda, the reset still comes first. A private member function would also work, but it would have to be declared in the class, and a helper in an unnamed namespace leaves the class as it is.

`reopen()` has one subtle point. The value must survive the reset, so the lambda captures it with `kept = m_purge`. The capture is initialised when the lambda object is created, which happens before the body of `rememberOnceOpen` runs, so the copy is complete before `remembered.reset()` executes. The lambda returns an `std::optional<LogQuery>`, while the one in `query()` returns a plain `LogQuery`. Both can be assigned to the optional, and an empty `kept` would simply leave it empty, as it does now. The copy costs little, since the strings and the map inside a `LogQuery` are implicitly shared Qt types.

Here is a failing query as an example. Suppose `m_purge` holds a query with `everything` set to true, the user picks `u1`, and `reopenWith` throws. At present `m_purge` is reset to `nullopt`, the exception skips `m_purge = made`, and `reportingErrors` in the click handler presumably shows the message. With the helper, the reset gives `nullopt`, the exception leaves the lambda, and the assignment is skipped. In both cases a later delete click stops at `!m_purge`. When `reopenWith` succeeds, `m_purge` holds the query for `u1` in both versions.

`btnDeleteClick` tests `!set->active() || set->isEmpty()`. The dataset's declaration documents `isEmpty()` as true when the dataset is closed or without rows, so the `active()` test adds nothing. For a closed list the present condition is true through `!set->active()`, and the shorter one is true through `isEmpty()`. For an open list with 3 rows both are false and the question appears. Without the second test the local `set` pointer has no use either, so I call `list()->isEmpty()` directly. I keep a short comment there, because the method name alone does not suggest the closed case.

The question itself moves into `deleteConfirmed()`, which returns whether `applicationMessageBox` answered `idOK`. The text, the title and the `mbOKCancel` buttons are unchanged. The result still has to be stored in a local before the scope guard is created. If the call moved into the final `if`, the guard would already exist while the question is open, and an exception from the message box would then reopen the list, which does not happen today.

I considered replacing the guard with a plain call to `reopen()` after the purge, and I decided against it. When `purge()` throws, the guard reopens the list while the exception is still on its way to `reportingErrors`, so the list is refreshed before the purge error is told. A plain call would need a `catch` and could easily reverse that order. The guard and its comment therefore stay. I do include `<QScopeGuard>` for it explicitly, in place of `<QDateTime>`, which this code does not need directly. `<utility>` goes as well, because `std::exchange` was its reason for being there.

`InitForm` currently builds the list of users, fills the box and starts the first query in one lambda. I move the database part into `userChoices`, which takes the connection and returns the `QStringList`. If `smUser` holds `u1`, `u2` and `u3`, both versions give 所有, `u1`, `u2`, `u3`. An error from the user query still leaves before `setItems`, so the box keeps its items and no first query runs. One small difference is that the `db::Result` is now destroyed before `query()` starts, instead of living until the lambda ends. All its rows have been read by then, so this has no visible effect.

The existing tests already rely on the first item being `AllUsers` and on a box of 4 items, and they set the user box and the date editors through the public accessors. None of those signatures change, and neither does `rememberedPurge()`. The template is used only in this translation unit, so the unnamed namespace is the right place for it.

The tests should pin down the rule now stated in one place. After a successful query, `rememberedPurge()` holds the conditions of that query, even if the user box is changed afterwards. After a query that fails to open, it is empty. After a delete click answered with Cancel, the list is open again and the remembered query has the same condition as before. A reopen that fails must leave it empty, and a delete click on a closed or empty list must not ask the question.

@@ -16,12 +16,40 @@
 #include "screens/common/ScreenSupport.h"
 #include "screens/logs/LogPurge.h"
 
-#include <QDateTime>
-#include <utility>
+#include <QScopeGuard>
 
 namespace qz::screens::logs {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of the user box: 所有 heads the list, followed by every user ID in ID order.
+QStringList userChoices(db::Connection& connection) {
+    QStringList users{AllUsers};
+    db::Result rows = connection.query(
+        u"select sUserID from smUser with (nolock) order by sUserID"_s);
+    while (rows.next())
+        users << rows.value(0).toString();
+    return users;
+}
+
+// Asks whether the log is to be deleted; true for OK.
+bool deleteConfirmed() {
+    return runtime::applicationMessageBox(u"确信要删除当前所有数据吗？"_s, u"提示"_s,
+                                          runtime::mbOKCancel) == runtime::idOK;
+}
+
+// Runs `open`, which opens the list and returns the query it shows, and remembers that query.
+// Nothing is remembered while the list opens or when `open` throws: a list that cannot open
+// leaves no purge.
+template <typename Open>
+void rememberOnceOpen(std::optional<LogQuery>& remembered, const Open& open) {
+    remembered.reset();
+    remembered = open();
+}
+
+} // namespace
 
 LogListForm::LogListForm(const LogTable& log, QObject* owner)
     : forms::TMainBaseForm(owner)
@@ -46,13 +74,7 @@
 void LogListForm::InitForm() {
     forms::TMainBaseForm::InitForm();
     reportingErrors(*this, [this] {
-        // 所有 heads the list, followed by every user ID in ID order.
-        QStringList users{AllUsers};
-        db::Result rows = formControl()->connection()->query(
-            u"select sUserID from smUser with (nolock) order by sUserID"_s);
-        while (rows.next())
-            users << rows.value(0).toString();
-        userBox()->setItems(users);
+        userBox()->setItems(userChoices(*formControl()->connection()));
         userBox()->setText(AllUsers);
         query();
     });
@@ -62,27 +84,26 @@
     reportingErrors(*this, [this] { query(); });
 }
 
-// The list and the purge of the same rows; a list that cannot open leaves no purge.
+// The list and the purge of the same rows. The stored query is the one just listed, so a later
+// delete uses the conditions the user saw, not the controls' current values.
 void LogListForm::query() {
-    m_purge.reset();
-    const LogQuery made = logQuery(m_log, userBox()->text(), fromEdit()->date(), toEdit()->date());
-    reopenWith(*list(), made.list, made.params);
-    // The stored query is the one just listed, so a later delete uses the conditions the user saw,
-    // not the controls' current values.
-    m_purge = made;
+    rememberOnceOpen(m_purge, [this] {
+        LogQuery made = logQuery(m_log, userBox()->text(), fromEdit()->date(), toEdit()->date());
+        reopenWith(*list(), made.list, made.params);
+        return made;
+    });
 }
 
 void LogListForm::btnDeleteClick(QObject*) {
     reportingErrors(*this, [this] {
-        data::TgwxDataSet* set = list();
-        if (!m_purge || !set->active() || set->isEmpty())
+        // A closed list counts as empty too.
+        if (!m_purge || list()->isEmpty())
             return;
-        const int answer = runtime::applicationMessageBox(u"确信要删除当前所有数据吗？"_s,
-                                                          u"提示"_s, runtime::mbOKCancel);
+        const bool confirmed = deleteConfirmed();
         // The guard is set up before the answer is acted on, so it reopens the list on OK, on
         // Cancel and when the purge throws.
         const auto again = qScopeGuard([this] { reopen(); });
-        if (answer == runtime::idOK)
+        if (confirmed)
             purge();
     });
 }
@@ -101,12 +122,13 @@
 // no delete to run.
 void LogListForm::reopen() {
     reportingErrors(*this, [this] {
-        // The kept query is taken out during Close and Open and put back only after Open succeeds.
-        const std::optional<LogQuery> kept = std::exchange(m_purge, std::nullopt);
-        data::TgwxDataSet* set = list();
-        set->Close();
-        set->Open();
-        m_purge = kept;
+        // The captured copy outlives the reset and is remembered again once Open succeeds.
+        rememberOnceOpen(m_purge, [this, kept = m_purge] {
+            data::TgwxDataSet* set = list();
+            set->Close();
+            set->Open();
+            return kept;
+        });
     });
 }
 
